The maintenance checks look at a file in several steps while other copies of the program may be changing, replacing or removing it, and they can combine answers from different moments. A database that is changed and released during the check can still pass as unaltered, so the operation would replace changes it never copied. A recorded state can mix the identity of one file with the header of another. An operation that has just ended can still count as running. The checks should describe one file at one moment, even if a changing file takes slightly longer to read.

TKVEstadoArquivo::Ler builds a state in two steps that both go through the file's name. It calls stat for the identity, size and modification time, and then opens the same name with a QFile to read the first kInicio bytes. Nothing ties the two steps together. If the name is given to another file in between, the state carries the inode of the old file and the header of the new one. If the same file is written in between, the size and time are from before the write and the header may be from after it.

Take a name that refers to inode 100 when stat runs, and to inode 200 when the QFile opens it. The present lines return Inode 100 with the header of inode 200, a combination that no file ever had. Recorded as the reference, it can never match again, so a maintenance operation would be refused although inode 200 has been still ever since. With the new lines the identity comes from fstat on the descriptor that the header is read from, so both belong to the same inode, whichever file that is.

The descriptor alone is not enough, because the file can still be written or replaced while it is being read. After the header is read, I therefore ask stat for the name once more and compare device, inode, size and modification time with what fstat gave. One comparison answers both questions: whether the name still leads to this file, and whether the file has changed. In the example, if the rename comes after the open, fstat gives 100 and the final stat gives 200, so the reading is rejected and the next one finds 200 on both sides.

A rejected reading is repeated, up to five readings in all with 20 ms between them, which is 80 ms of waiting at most. I prefer the pause to an immediate repetition because five readings in a row take very little time and could all fall inside the same short write. The wait only occurs when a change is actually seen. A file that is at rest needs one reading and no pause.

The helper has to report whether the reading settled, and the public structure has no field for that. I keep the answer as the return value of a function local to this file, and Ler discards it and returns the last reading, because its signature and its callers must stay as they are. That is safe for a recorded state: its size and time were taken before the header, so when the final stat shows something else, the record describes a file that has already moved on. A later comparison then fails, which is the cautious result.

The second problem is the order inside Inalterado. Today it reads the state, compares it with FEstado, and only then asks EmUso. Suppose the state matches, and then another process opens the database, writes to it and closes it before EmUso looks. The comparison has already given true, EmUso gives false, and Inalterado returns true for a file that has changed. The replacement that relies on this answer would then put a copy over work it does not contain.

With the order reversed, the same sequence gives false. A process that has come and gone before EmUso runs has left its changes behind, and the state read afterwards shows them. A process that still has the file open is caught by EmUso itself. One that arrives after EmUso and writes before the state is read is caught by the comparison, since the engine moves counters in the header page at every attachment.

Inalterado also has to treat an unsettled reading as a change. Its last reading can equal FEstado in every field and still be followed by a write that the final stat notices, so equality alone would be the wrong answer there. It therefore requires both a settled reading and equality. I considered reading the state both before and after EmUso, but the earlier reading would only make some refusals faster and would detect nothing that the later one misses.

The search for locks has the same kind of gap. The folder is listed first, then Travado is asked about each lock, and then lastModified is read by name. If the operation ends between the listing and that last step, its lock file is gone and lastModified returns an invalid QDateTime. For an invalid date secsTo returns 0, and 0 is below 60, so recente becomes true. For a lock of another host the function then returns true, and an operation that is over is reported as running.

The new lines take the modification time first and skip the lock when it is invalid, because a removed lock means that its operation has finished. For a lock that is still there, the value of recente is computed exactly as before: one modified 10 seconds ago gives true and one modified 90 seconds ago gives false. I leave the limit of 60 seconds and the treatment of other hosts alone, since they answer a different question.

Files that cannot be opened need care. When open fails and stat also fails, the state is the empty one with Existe false, as today, and it counts as settled, so a name that has no file yet keeps comparing equal to itself. When the file is there but unreadable, the state keeps its identity, size and time with an empty Inicio, again as today. The one new case is an open that fails with ENOENT followed by a stat that succeeds: the file has just appeared, so the reading is repeated to obtain its header.

Some limits remain. The modification time has the resolution of the file system, so a write within the same clock step that keeps the size may escape the final stat; the header bytes are then what reveals it on a later comparison. A process can also open the file after Inalterado has returned. Taking the engine's own flock on the database across the replacement might close that window, but an open descriptor of ours could make EmUso report the file as in use, and that would have to be checked first.

A test should pin down the plain cases: two readings of an untouched file are equal, a missing file gives Existe false, a file shorter than 32768 bytes gives an Inicio of its whole content, and a rewritten file makes Inalterado false. The interleavings are harder to hit on purpose. A loop that renames two files with distinct headers over one name, while another thread calls Ler, can check that Inode and Inicio always belong together, because that holds even for a reading that never settles.

@@ -7,7 +7,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +20,10 @@
 
 // The largest page size of the engine: the header page whole, whatever the database's page size.
 constexpr qint64 kInicio = 32768;
+
+// A state read while the file changes is read again after a pause, this many readings in all.
+constexpr int kLeituras = 5;
+constexpr unsigned long kPausaMs = 20;
 } // namespace
 
 // ---- TKVTrava ----------------------------------------------------------------------------
@@ -64,10 +70,14 @@
             continue;
         if (TKVArquivoSeguro::Travado(caminho))
             return true;
+        // Removed since the folder was listed: its operation has ended.
+        const QDateTime modificado = QFileInfo(caminho).lastModified();
+        if (!modificado.isValid())
+            continue;
         // Between its creation and its flock a lock is free for an instant; a free lock of another
         // process id (the id taken again by another program) is a leftover. Another host's process id
         // cannot be asked: its free lock counts for that instant only.
-        const bool recente = QFileInfo(caminho).lastModified().secsTo(QDateTime::currentDateTime()) < 60;
+        const bool recente = modificado.secsTo(QDateTime::currentDateTime()) < 60;
         if (host != maquina) {
             if (recente)
                 return true;
@@ -81,20 +91,82 @@
 
 // ---- TKVEstadoArquivo ---------------------------------------------------------------------
 
-TKVEstadoArquivo TKVEstadoArquivo::Ler(const QString& arquivo)
+namespace {
+// What st tells of a file: everything but its content.
+TKVEstadoArquivo EstadoDe(const struct stat& st)
 {
     TKVEstadoArquivo estado;
-    struct stat st {};
-    if (::stat(nativo(arquivo).constData(), &st) != 0)
-        return estado;
     estado.Existe = true;
     estado.Dispositivo = quint64(st.st_dev);
     estado.Inode = quint64(st.st_ino);
     estado.Tamanho = qint64(st.st_size);
     estado.ModificadoNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    QFile f(arquivo);
-    if (f.open(QIODevice::ReadOnly))
-        estado.Inicio = f.read(kInicio);
+    return estado;
+}
+
+// The first kInicio bytes of the open file, or as many as it has.
+QByteArray LerInicio(int fd)
+{
+    QByteArray inicio(kInicio, Qt::Uninitialized);
+    qint64 lidos = 0;
+    while (lidos < kInicio) {
+        const ssize_t n = ::pread(fd, inicio.data() + lidos, size_t(kInicio - lidos), off_t(lidos));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        lidos += n;
+    }
+    inicio.truncate(lidos);
+    return inicio;
+}
+
+// One reading, identity and content from the same open file. True when, at its end, the name still
+// leads to that file and the file did not change meanwhile.
+bool LerUmaVez(const QByteArray& caminho, TKVEstadoArquivo& estado)
+{
+    estado = TKVEstadoArquivo();
+    struct stat st {};
+    const int fd = ::open(caminho.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const bool faltava = errno == ENOENT;
+        if (::stat(caminho.constData(), &st) != 0)
+            return true;
+        // There but not readable: its identity is all there is. One that has just appeared is read again.
+        estado = EstadoDe(st);
+        return !faltava;
+    }
+    const bool identificado = ::fstat(fd, &st) == 0;
+    if (identificado)
+        estado = EstadoDe(st);
+    const QByteArray inicio = LerInicio(fd);
+    ::close(fd);
+    struct stat fim {};
+    const bool firme = identificado && ::stat(caminho.constData(), &fim) == 0 && EstadoDe(fim) == estado;
+    estado.Inicio = inicio;
+    return firme;
+}
+
+// Reads until a reading is of one moment; false when the file went on changing (estado is then the
+// last reading).
+bool LerFirme(const QString& arquivo, TKVEstadoArquivo& estado)
+{
+    const QByteArray caminho = nativo(arquivo);
+    for (int vez = 1; !LerUmaVez(caminho, estado); ++vez) {
+        if (vez == kLeituras)
+            return false;
+        QThread::msleep(kPausaMs);
+    }
+    return true;
+}
+} // namespace
+
+TKVEstadoArquivo TKVEstadoArquivo::Ler(const QString& arquivo)
+{
+    // The last reading of a file that went on changing has the size and time from before the change:
+    // the file no longer matches it.
+    TKVEstadoArquivo estado;
+    LerFirme(arquivo, estado);
     return estado;
 }
 
@@ -119,7 +191,11 @@
 
 bool TKVManutencao::Inalterado() const
 {
-    return TKVEstadoArquivo::Ler(FArquivo) == FEstado && !TKVArquivoSeguro::EmUso(FArquivo);
+    // Who holds it comes first: what a process changed before letting go of it shows in the state.
+    if (TKVArquivoSeguro::EmUso(FArquivo))
+        return false;
+    TKVEstadoArquivo agora;
+    return LerFirme(FArquivo, agora) && agora == FEstado;
 }
 
 void TKVManutencao::Substituir(const QString& novo, const QString& alterado)
